The tests for bounded reading and comparing are weaker than they look. The files they read consist of one repeated letter, and a successful read is checked against the file by size alone, so a piece that is repeated or misplaced could go unnoticed. Make these tests check the exact bytes, in files larger than a buffer too. They should also cover a single wrong byte at various places, many candidates compared at once, the limit for a large file, comparing an empty file or a FIFO, and a file that shrinks during a read or comparison. Existing checks must stay.

The purpose of readBounded is to show that readBoundedFile delivers what is on disk and that the comparisons agree with it. On success, the only check that ties the result to the file from outside is `QCOMPARE(result->size(), QFileInfo(target).size())`. After that, the result is handed back to boundedFileEquals and boundedFileMatch as the expected value, so the test asks whether two functions of the same module agree with each other. If they share the code that reads pieces, which is probable, they can also share a mistake.

The contents make this worse. The small file is a hundred times 'a' and the big one is 150000 times 'b'. In such a file every piece looks like every other piece of the same length, so even a comparison with the known contents would miss a piece that is delivered twice in place of its neighbour.

Take the "larger than a buffer" row and suppose that a reader with a buffer of 65536 bytes returned the first piece again where the second belongs. Under the present lines the result is still 150000 bytes of 'b', the size is right and every comparison agrees, so the row passes. If the byte at position i is i % 251 instead, position 65536 must hold 25, while the repeated piece puts 0 there. A direct comparison with the known contents then fails.

I choose 251 because it is prime and fits in one byte. No power of two is a multiple of it, so a piece shifted by a buffer of such a size never coincides with the right bytes. Random data would also do, but a failing row would then be harder to reason about, and a fixed seed would be one more thing to explain. A small helper that builds the pattern for a given size is enough.

With that helper, readBounded can hold the expected bytes in one variable, `contents`, sized 0, 150000 or 100 depending on the kind. The file, empty and big branches then do the same thing and become one. The existing size check stays, and next to it comes `QCOMPARE(*result, contents)`, which is the check that was really missing.

The refusal branch needs the same variable. It passes `hundred` to the comparisons, and its comment explains that these are the very bytes on disk, which is what makes the check strong: the file holds exactly the candidate and must be refused all the same. Once there is a big file over its limit, a fixed hundred bytes would no longer be true to that comment, whereas `contents` is.

That leads to two more rows. The inclusive limit is a property worth checking for a file that takes several pieces as well, because a reader might check the size up front or count while it reads. A limit of 150000 must let the big file through, and 149999 must give fileTooLarge from both the read and the match.

The empty file is another hole. Both present uses of boundedFileMatch in the success branch sit behind `if (!result->isEmpty())`, so the match is not tried on an empty file there. A match against the contents and the contents plus one 'x' works for every successful row and must give 0b01. For the empty file this means that the empty candidate matches and the one-byte candidate does not.

The lowest-bit flip on the last byte is a good idea, but it covers one position only. A comparison could go wrong at the seam between two pieces and still notice the end. I want rows that flip one byte at the start, on both sides of 4096, 16384, 65536 and 131072, and at the last index, 149999. I do not know the buffer size and do not want the test to depend on it, so these are common sizes and not a claim about the implementation. Each row also writes the changed bytes to the file and reads them back, which checks the same position from the other side.

Several candidates at once deserve their own test, since the header documents bit i for candidates[i], at most 32 of them, and an early stop once the file differs from every candidate. The early stop is where a mistake is likely: dropping one candidate must not end the comparison of the others. Three candidates that differ at index 0, 75000 and 149999 probably drop out in different pieces. With {early, middle, late, contents} the answer must be 0b1000, and without the true contents it must be a valid 0. A full list of 32 with the contents at both ends must give 0x80000001, which exercises the highest bit of the mask.

The FIFO test shows that readBoundedFile does not hang, but it says nothing about the comparisons, which have to open the path too. A blocking open there would stall a caller just as badly. So boundedFileEquals must return false, and boundedFileMatch must fail with invalidSelection. An answer of 0 would tell the caller that the FIFO is merely a file with other contents.

The test that changes a file in the middle only ever lets it grow. Shrinking is a different path: the reader meets the end before the size it started with, and every byte it did get is right. Starting from the 70,004 bytes in `before`, a hook that resizes the file to 70,003 must lead to changedStorage for the read and to false for boundedFileEquals. Once the hook has done its work, a fresh read must give `before.chopped(1)`, which also shows that the refusal came from the change and not from the file itself.

I keep to the existing way of installing the hook, with the static `target` and a lambda without captures, because the hook is a plain function pointer. I leave boundedFileMatch out of the shrinking case, since the header promises the hook only for readBoundedFile and boundedFileEquals. I also avoid a rewrite of the same length in the middle of a read. Noticing that probably depends on timestamps, whose resolution could make the test fail now and then.

Everything expected here follows from the documented behaviour of the functions, so the program itself needs no change. What has to follow inside the test is the comment on the flipped bit, which speaks of a final 'a' turning from 0x61 into 0x60. With the pattern, the last byte of the 100-byte file is 99, or 0x63, and flipping its lowest bit gives 0x62. The opening comment should also say that the files hold known bytes that vary with position, so that nobody later simplifies them back to one letter.

@@ -3,7 +3,9 @@
  * folder maker against real files, links, directories and a FIFO. Before each test or data row,
  * init makes a fresh temporary folder, and the tests build their paths from its resolved name. The
  * read tests also demand that comparing a file gives the same verdict as reading it, errors
- * included. One test uses a hook, run between chunks, to change a file in the middle of a read.
+ * included. Their files hold known bytes that vary with the position, so a piece that is lost,
+ * repeated or misplaced shows. One test uses a hook, run between chunks, to change a file in the
+ * middle of a read.
  */
 #include "platform/LocalFiles.h"
 
@@ -28,6 +30,23 @@
         return {};
     f.write(bytes);
     return path;
+}
+
+// Bytes that depend on their position. The period 251 is prime, so no buffer size that is a power
+// of two is a multiple of it, and a piece that is read twice or skipped gives other bytes.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The same bytes, except that the lowest bit of the one at `index` is flipped.
+QByteArray flippedAt(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = char(bytes[index] ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -38,6 +57,9 @@
     void init();
     void readBounded_data();
     void readBounded();
+    void oneWrongByteIsNoticed_data();
+    void oneWrongByteIsNoticed();
+    void matchKeepsCandidatesApart();
     void fifoDoesNotHang();
     void changeDuringReadIsRefused();
     void plainRegularAndFolderTests();
@@ -77,6 +99,9 @@
     QTest::newRow("symlink with hard links allowed")
         << "symlink" << qint64(1000) << int(LocalFileError::invalidSelection) << true;
     QTest::newRow("larger than a buffer") << "big" << qint64(200000) << -1 << false;
+    QTest::newRow("larger than a buffer, at the limit") << "big" << qint64(150000) << -1 << false;
+    QTest::newRow("larger than a buffer, one byte over")
+        << "big" << qint64(149999) << int(LocalFileError::fileTooLarge) << false;
 }
 
 void tst_LocalFiles::readBounded()
@@ -86,20 +111,17 @@
     QFETCH(int, expectedError);
     QFETCH(bool, allowHardLinks);
     const QString target = m_root + u"/file";
-    const QByteArray hundred(100, 'a');
+    // What the file holds, for the kinds that create one.
+    const QByteArray contents = patterned(kind == u"empty" ? 0 : kind == u"big" ? 150000 : 100);
     QString path = target;
-    if (kind == u"file") {
-        writeFile(target, hundred);
-    } else if (kind == u"empty") {
-        writeFile(target, {});
-    } else if (kind == u"big") {
-        writeFile(target, QByteArray(150000, 'b'));
+    if (kind == u"file" || kind == u"empty" || kind == u"big") {
+        writeFile(target, contents);
     } else if (kind == u"symlink") {
-        writeFile(target, hundred);
+        writeFile(target, contents);
         path = m_root + u"/link";
         QVERIFY(QFile::link(target, path));
     } else if (kind == u"hardlink") {
-        writeFile(target, hundred);
+        writeFile(target, contents);
         // The path read is still the first name. The second name raises the link count of the same
         // inode to 2, which is what gets the file refused unless hard links are allowed.
         QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(m_root + u"/second").constData()), 0);
@@ -111,14 +133,16 @@
     if (expectedError < 0) {
         QVERIFY(result.has_value());
         QCOMPARE(result->size(), QFileInfo(target).size());
+        QCOMPARE(*result, contents);
         // The comparison piece by piece agrees with the read, to the last byte.
         QVERIFY(boundedFileEquals(path, *result, limit, options));
         QVERIFY(!boundedFileEquals(path, QByteArray(*result + 'x'), limit, options));
+        // This holds for the empty file too, which matches the empty candidate alone.
+        QCOMPARE(boundedFileMatch(path, {contents, QByteArray(contents + 'x')}, limit, options), 0b01u);
         if (!result->isEmpty()) {
-            QByteArray changed = *result;
-            // Flipping the lowest bit turns a final 'a' (0x61) into 0x60. The size stays equal, so
-            // only a comparison that reaches the last byte can notice.
-            changed.back() = char(changed.back() ^ 1);
+            // In the file of 100 bytes this turns the final 0x63 into 0x62. The size stays equal,
+            // so only a comparison that reaches the last byte can notice.
+            const QByteArray changed = flippedAt(*result, result->size() - 1);
             QVERIFY(!boundedFileEquals(path, changed, limit, options));
             QVERIFY(!boundedFileEquals(path, result->chopped(1), limit, options));
             // Told apart from several candidates at once, of the same size or not.
@@ -132,13 +156,61 @@
         QVERIFY(!result.has_value());
         QCOMPARE(int(result.error()), expectedError);
         // A file that may not be read equals nothing, not even what it holds.
-        QVERIFY(!boundedFileEquals(path, hundred, limit, options));
-        // For the link rows and the file over its limit, these are the very bytes on disk. The
+        QVERIFY(!boundedFileEquals(path, contents, limit, options));
+        // For the link rows and the files over their limit, these are the very bytes on disk. The
         // answer must still be the read's error, so a caller can tell "refused" from "no match".
-        const auto match = boundedFileMatch(path, {hundred}, limit, options);
+        const auto match = boundedFileMatch(path, {contents}, limit, options);
         QVERIFY(!match.has_value());
         QCOMPARE(int(match.error()), expectedError);
     }
+}
+
+// Both ends of the file, and both sides of the places where buffers of common sizes would meet.
+void tst_LocalFiles::oneWrongByteIsNoticed_data()
+{
+    QTest::addColumn<int>("index");
+    for (const int index : {0, 4095, 4096, 16383, 16384, 65535, 65536, 131071, 131072, 149999})
+        QTest::addRow("byte %d", index) << index;
+}
+
+void tst_LocalFiles::oneWrongByteIsNoticed()
+{
+    QFETCH(int, index);
+    const QByteArray contents = patterned(150000);
+    const QByteArray changed = flippedAt(contents, index);
+    const QString path = writeFile(m_root + u"/file", contents);
+    QVERIFY(!boundedFileEquals(path, changed, contents.size()));
+    // Dropping the wrong candidate must not disturb the right one, whichever comes first.
+    QCOMPARE(boundedFileMatch(path, {changed, contents}, contents.size()), 0b10u);
+    QCOMPARE(boundedFileMatch(path, {contents, changed}, contents.size()), 0b01u);
+
+    // The other way round: now the file holds the flipped bit, and the read must deliver it.
+    writeFile(path, changed);
+    QVERIFY(!boundedFileEquals(path, contents, contents.size()));
+    QVERIFY(boundedFileEquals(path, changed, contents.size()));
+    QCOMPARE(readBoundedFile(path, contents.size()).value_or(QByteArray()), changed);
+}
+
+void tst_LocalFiles::matchKeepsCandidatesApart()
+{
+    const QByteArray contents = patterned(150000);
+    const QString path = writeFile(m_root + u"/file", contents);
+    // All of the same size, but they part from the file at its start, its middle and its end.
+    const QByteArray early = flippedAt(contents, 0);
+    const QByteArray middle = flippedAt(contents, 75000);
+    const QByteArray late = flippedAt(contents, 149999);
+    QCOMPARE(boundedFileMatch(path, {early, middle, late, contents}, contents.size()), 0b1000u);
+    QCOMPARE(boundedFileMatch(path, {late, contents, early, contents, middle}, contents.size()), 0b01010u);
+    QCOMPARE(boundedFileMatch(path, {late, middle, early}, contents.size()), 0u);
+    // 32 candidates are the most allowed. The first and the last are right, which sets the lowest
+    // and the highest bit of the mask.
+    QCOMPARE(boundedFileMatch(path,
+                 {contents, early, early, early, early, early, early, early, //
+                     middle, middle, middle, middle, middle, middle, middle, middle, //
+                     late, late, late, late, late, late, late, late, //
+                     early, early, middle, middle, late, late, late, contents},
+                 contents.size()),
+        0x80000001u);
 }
 
 void tst_LocalFiles::fifoDoesNotHang()
@@ -151,6 +223,12 @@
     QVERIFY(!result.has_value());
     QCOMPARE(result.error(), LocalFileError::invalidSelection);
     QVERIFY(!isPlainRegularFile(path));
+    // The comparisons must not wait for a writer either, and a FIFO is refused, not just unequal.
+    const QByteArray expected = patterned(100);
+    QVERIFY(!boundedFileEquals(path, expected, 1000));
+    const auto match = boundedFileMatch(path, {expected}, 1000);
+    QVERIFY(!match.has_value());
+    QCOMPARE(match.error(), LocalFileError::invalidSelection);
 }
 
 void tst_LocalFiles::changeDuringReadIsRefused()
@@ -187,6 +265,27 @@
     const bool equal = boundedFileEquals(path, before, 1 << 20);
     testing::afterReadChunk = nullptr;
     QVERIFY(!equal);
+
+    // A file that loses its last byte on the way is refused too, although all the bytes that are
+    // left are right.
+    const auto shrink = [](int) {
+        QFile::resize(target, 70003);
+        testing::afterReadChunk = nullptr;
+    };
+    writeFile(path, before);
+    testing::afterReadChunk = shrink;
+    const auto shortened = readBoundedFile(path, 1 << 20);
+    testing::afterReadChunk = nullptr;
+    QVERIFY(!shortened.has_value());
+    QCOMPARE(shortened.error(), LocalFileError::changedStorage);
+    // Once the file has settled at 70,003 bytes, a new read gives exactly those.
+    QCOMPARE(readBoundedFile(path, 1 << 20).value_or(QByteArray()), before.chopped(1));
+
+    writeFile(path, before);
+    testing::afterReadChunk = shrink;
+    const bool equalWhileShrinking = boundedFileEquals(path, before, 1 << 20);
+    testing::afterReadChunk = nullptr;
+    QVERIFY(!equalWhileShrinking);
 }
 
 void tst_LocalFiles::plainRegularAndFolderTests()
